When a large single-scan preview without restart markers is decoded on several threads, the image is divided into bands of equal height. The compressed data is rarely spread so evenly: a flat sky over detailed foliage gives the lower bands most of the entropy decoding, and the decode waits for the slowest one. Where the full coefficients are decoded band by band, please divide the rows so that each band gets about the same work, counting both its data and its rows. Pixels must stay identical, and a scan that is split today must still be split.

Today the band boundaries come from `bandRow(w, n, rows)`, which looks only at the number of MCU rows. Both places that matter use it: the loop that picks a starting state for each band, and the loop that fills in `firstRow` and `endRow`. Neither considers how many bytes of the scan lie in those rows, so the cost of Huffman decoding plays no part in the split.

That matters because `runWorkerTasksOf` returns only when every task is done, so the slowest band sets the time. A band's work has two parts. Entropy decoding grows with the bytes it reads, and the inverse DCT and colour conversion grow with the rows it produces. Equal heights balance the second part and leave the first to chance.

The information for a better split is already at hand. After `statesFromGuesses` succeeds, `states` holds true decoder states in rising MCU order, each with its `byte` position. That tells me roughly how much of the scan's data lies before any row, without another pass over the file. Each state stands at or before the row I ask about, so the estimate lags by fewer than 32 MCUs in normal spacing, which is good enough for choosing a row.

Balancing on bytes alone would be the obvious alternative, but it overshoots. A flat area with almost no data would then become one very tall band with nearly all of the output work. I therefore add the share of rows and the share of data before a row, with equal weight. The sum runs from 0 to 2, and boundary `w` goes to the first row where the sum reaches `2 * w / n`. Equal weight is an estimate of the relative cost, not a measured one, and the comment should say what is being counted.

Take 100 MCU rows and 4 bands, where the upper 50 rows hold 10% of the data and the lower 50 hold 90%, evenly within each half. The present cuts are 0, 25, 50, 75 and 100, so the bands hold 5%, 5%, 45% and 45% of the data. In the combined measure that is 0.30, 0.30, 0.70 and 0.70. Ignoring the small lag of the states, the new cuts are 0, 42, 65, 83 and 100. The bands then weigh about 0.50, 0.52, 0.50 and 0.48, so the heaviest drops from 0.70 to about 0.52.

When the data is spread evenly, the two shares are equal and the sum at row 25 is 0.5, exactly the first threshold. Such an image keeps its present cuts, or moves them by a row or so where the nearest state lies a little before the row. The change therefore costs ordinary images next to nothing beyond one cheap walk over the rows.

The minimum band height has to survive as well. The present code limits `n` so that `n` bands of `minRowsPerBand` rows fit, and equal heights then respect that minimum automatically. Uneven cuts do not, so I skip a row that is too close to the previous cut and force a cut once only enough rows remain for the bands still to come. With 8 rows, 2 bands and a minimum of 4, the forced cut lands on row 4 whatever the data looks like. Since `n * minRows` never exceeds `rows`, all `n - 1` inner cuts are always placed.

Starting states are the delicate part. A band must begin at a known state at or before the row above its first, and the later loop refuses the whole split when two bands would start at the same MCU. Moving a cut could cause exactly that. Suppose an image is 10 MCUs wide and 16 rows high, with 2 bands, a minimum of 4 rows and states at MCUs 0, 32, 64 and so on. The equal cut at row 8 needs MCU 70 and starts at 64, which works. If three quarters of the data lies before MCU 32, the cut by work is row 4, which needs MCU 30 and falls back to state 0, the same start as the first band.

For that reason I find the starts for equal heights first and give up if they fail, just as the present code does. Only then do I try the cuts by work, and I adopt them only if they give every band its own start. A scan that gets past this stage today therefore still does, and one that is refused here today still is. The search for starts becomes a helper, because it now runs twice, and it reports a shared start as a failure so that the choice can be made before any band is built.

Scans with restart markers keep equal heights. Their starts come from `statesFromRestarts`, which receives the band count and probably derives the same equal rows itself, so giving it other boundaries would mean a wider change. The `cuts` vector begins with the equal heights and is replaced only in the branch that has `states`, so both branches feed the same loop that fills in the bands. The branch that keeps its coefficients returns before this point and is not affected.

Correctness does not depend on where the cuts fall. `setBand` limits a stage's output to the rows it is given, and neighbouring bands still share one boundary because `endRow` of one is `firstRow` of the next. Each band's decode still has to reach the state its successor started from, and a mismatch should still send the scan to the serial decoder. A poor estimate can only cost time.

A test should decode an image with a flat top and a detailed bottom, at full size and without restart markers, then compare its pixels with a serial decode and check that `scansSplit` goes up. The mirrored image is worth including too, since its cuts move upwards. A small, narrow image with most of its data in the first rows would exercise the return to equal heights. The balance itself is best judged with a timing tool, because thread timings make a fragile unit test.

@@ -2,7 +2,8 @@
 // decode at once: at restart markers where the scan has them, else at guessed places in the data,
 // from which a speculative decode (keeping no coefficients) soon falls into step with the decode
 // of the piece before; the boundaries both runs pass tell where, and the DC predictors there. The
-// image is then made in bands of MCU rows, each from a true state found so, and each band checks
+// image is then made in bands of MCU rows (of about equal work where guessed places gave the
+// states, else of equal height), each from a true state found so, and each band checks
 // that its decode arrives at the very state the next band started from. Anything else (damage,
 // a piece that never falls into step, a mismatch) gives up, and the serial decoder does the work,
 // so every file decodes exactly as it does serially. Multi-scan files get their output stage in
@@ -82,6 +83,33 @@
 
 // The first MCU whose state a band must know: that of the row above its first (its context).
 int bandNeed(int firstRow, int mcusX) { return firstRow > 0 ? (firstRow - 1) * mcusX : 0; }
+
+// The cuts of n bands of equal height: band w has the MCU rows [cuts[w], cuts[w + 1]).
+std::vector<int> evenCuts(int n, int rows) {
+  std::vector<int> cuts((size_t)n + 1);
+  for (int w = 0; w <= n; ++w) cuts[w] = bandRow(w, n, rows);
+  return cuts;
+}
+
+// The cuts of n bands of about equal work: entropy decoding goes with a band's data, the output
+// stage with its rows, and the two shares count alike. `states` (not empty, rising from MCU 0) tell
+// where in the data [begin, end) the rows lie. Every band gets at least minRows rows, for which
+// n * minRows must not exceed `rows`.
+std::vector<int> cutsByWork(const std::vector<ScanState>& states, const uint8_t* begin, const uint8_t* end, int n,
+                            int rows, int mcusX, int minRows) {
+  std::vector<int> cuts((size_t)n + 1, 0);
+  cuts[n] = rows;
+  size_t i = 0;
+  int w = 1;  // the cut looked for
+  for (int row = 1; row < rows && w < n; ++row) {
+    while (i + 1 < states.size() && states[i + 1].mcu <= row * mcusX) ++i;
+    if (row - cuts[w - 1] < minRows) continue;
+    const double before = (double)row / rows + (double)(states[i].byte - begin) / (double)(end - begin);  // of 2
+    const bool mustCut = rows - row <= (n - w) * minRows;  // the bands to come need the rest
+    if (mustCut || before * n >= 2.0 * w) cuts[w++] = row;
+  }
+  return cuts;
+}
 
 // True states at the start of every restart interval that a band needs, from the markers.
 bool statesFromRestarts(const Frame& f, int total, int mcusX, int bands, std::vector<ScanState>* starts) {
@@ -230,6 +258,22 @@
   return true;
 }
 
+// Starts each band from the last known state at or before the MCU it needs; false when there is
+// none, or when two bands would start from the same one.
+bool startsOfBands(const std::vector<ScanState>& states, const std::vector<int>& cuts, int mcusX,
+                   std::vector<ScanState>* starts) {
+  if (states.empty()) return false;
+  size_t i = 0;
+  for (size_t w = 0; w + 1 < cuts.size(); ++w) {
+    const int need = bandNeed(cuts[w], mcusX);
+    while (i + 1 < states.size() && states[i + 1].mcu <= need) ++i;
+    if (states[i].mcu > need) return false;
+    if (w > 0 && states[i].mcu <= starts->back().mcu) return false;
+    starts->push_back(states[i]);
+  }
+  return true;
+}
+
 // The kept coefficients of MCU g: from the last run that holds it true.
 KeptMcu keptMcuAt(void* context, int g) {
   const KeptRuns& kept = *static_cast<const KeptRuns*>(context);
@@ -301,11 +345,13 @@
   const size_t bytes = (size_t)(dataEnd - (f->data + f->pos));
   const ParallelLimits& limits = parallelLimits();
   int n = (int)std::min<size_t>((size_t)threads, bytes / std::max<size_t>(1, limits.minBytesPerPiece));
-  n = std::min(n, rows / std::max(1, limits.minRowsPerBand));
+  const int minRows = std::max(1, limits.minRowsPerBand);
+  n = std::min(n, rows / minRows);
   if (n < 2 || (f->scanCount == 1 && f->componentCount != 1)) return false;
 
   *tried = true;
   std::vector<ScanState> starts;
+  std::vector<int> cuts = evenCuts(n, rows);
   if (f->restartInterval > 0) {
     if (!statesFromRestarts(*f, total, mcusX, n, &starts)) return false;
   } else {
@@ -325,19 +371,19 @@
       }
     }
     if (!statesFromGuesses(*f, dataEnd, total, n, &states, nullptr)) return false;
-    // Each band starts from the last known state at or before the MCU it needs.
-    size_t i = 0;
-    for (int w = 0; w < n; ++w) {
-      int need = bandNeed(bandRow(w, n, rows), mcusX);
-      while (i + 1 < states.size() && states[i + 1].mcu <= need) ++i;
-      if (states.empty() || states[i].mcu > need) return false;
-      starts.push_back(states[i]);
+    if (!startsOfBands(states, cuts, mcusX, &starts)) return false;
+    // Bands of equal work are better, unless the known states lie too far apart for them.
+    std::vector<int> workCuts = cutsByWork(states, f->data + f->pos, dataEnd, n, rows, mcusX, minRows);
+    std::vector<ScanState> workStarts;
+    if (startsOfBands(states, workCuts, mcusX, &workStarts)) {
+      cuts.swap(workCuts);
+      starts.swap(workStarts);
     }
   }
   std::vector<Band> bands((size_t)n);
   for (int w = 0; w < n; ++w) {
-    bands[w].firstRow = bandRow(w, n, rows);
-    bands[w].endRow = bandRow(w + 1, n, rows);
+    bands[w].firstRow = cuts[w];
+    bands[w].endRow = cuts[w + 1];
     bands[w].start = starts[w];
     if (w > 0 && starts[w].mcu <= starts[w - 1].mcu) return false;
   }
